`FileService::contentToReplace` mixes its decisions with raw system work. It spells out the open with its flags twice, handles the error code of `read_symlink` inline, and takes the file's status by hand, much as `copy` does. A maintainer has to read through descriptor and errno details to see which case is being handled. Please simplify this so that the function reads as its cases and the duplicated open and status steps exist once. Behaviour must stay the same for callers: same content, link text, rights, failures, and order of operations.

`contentToReplace` tries to open the name as written. If that fails, it reads the text of a possible link, asks `writableTarget` where the name leads, and opens that place instead. Those are its real steps, but they are buried among a `Flags` constant, two `::open` calls, an `std::error_code` and a zeroed `struct stat`. `copy` then repeats the status step with its own `struct stat`, its own `fstat` and its own `failNow`.

The duplication is small but delicate. Both opens must use the same flags: `O_NOFOLLOW` makes a link fail rather than be read through, and `O_NONBLOCK` avoids waiting on a pipe. Today a shared constant guarantees that, but its explanation sits at the top of the function, far from the second open. The status check carries a hidden rule as well: `file.isOpen()` is tested before `fstat`, so that after a failed open `failNow` still reports the errno of that open.

I want three file-local functions in the anonymous namespace. `openEntry` takes a native path and returns a `Descriptor`, with the flags and their reason inside. `linkText` returns the text of a symbolic link, or an empty string when there is none. `statusOf` returns the status of a file that was just opened and throws if either the open or the `fstat` failed. They need nothing from `FileService`, so they can be free functions and the class declaration stays as it is.

`openEntry` must not throw by itself. The first open in `contentToReplace` is expected to fail for a link, or for a name in a folder of another case, and that failure only selects the second route. Only the second open is final, and its failure is reported by `statusOf`. I also considered returning early after a successful first open, which would flatten the block. It would re-indent the whole fallback for little gain, and it would need care with `content.link`, which today is assigned before the second open and stays in the result. I keep that shape and only replace the system details.

The errno handling is the part to get right. If `statusOf` called `fstat` on a handle of -1, errno would become `EBADF` and hide the real cause, so the `isOpen` test stays first in the condition. Between the failed open and that test there is only the assignment to `file`. `Descriptor` assigns by swapping handles, and closing is skipped for -1, so errno survives as it does now. In `copy` the descriptor comes from `openForReading`, which probably throws on failure, so the extra `isOpen` test should simply pass there.

The kind of attempt has to remain a parameter. A missing right is "Path/File access error" for `Attempted::Access` and "Permission denied" for `Attempted::Change`. `contentToReplace` passes the first and `copy` the second, exactly as their `failNow` calls do today. The group history calls `contentToReplace` with a byte limit and uses the link text and the rights to put an entry back, so those values must not shift either.

Take a regular file with mode 0755. Under the present lines the first open succeeds, the fallback is skipped, `content.link` stays empty, and the rights are 0755 masked with `NewFileRights`, which is 0666, giving 0644. With the helpers, `openEntry` succeeds, `statusOf` returns the same status and the result is again 0644. Now take a name that is a symbolic link holding `/srv/pics/a.jpg`. Today the open fails because of `O_NOFOLLOW` and `content.link` becomes `/srv/pics/a.jpg`; afterwards `linkText` gives the same string. For a name with no entry in an existing folder, both versions leave the link text empty.

Since nothing should change for callers, the tests should pin down today's results: the rights and bytes of a plain file, the text of a link, and a name that has nothing at it. A file without read permission is worth a case too, because it shows that the errno of the second open still decides the failure. For `copy`, a directory as the source should still give "File not found", because `isRegular` is checked right after the status is taken.

@@ -27,6 +27,33 @@
     // An empty ending tells writableTarget that a link with this name is to be replaced rather
     // than written through.
     return {};
+}
+
+// Opens the entry at this native path for reading. A failed open doesn't throw: the result is then
+// not open, and errno tells why.
+Descriptor openEntry(const std::string& native)
+{
+    // O_NOFOLLOW makes a symbolic link fail to open rather than be read through. O_NONBLOCK keeps
+    // the open from waiting on a pipe.
+    return Descriptor(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The text of the symbolic link at `place`; empty when there is no link.
+std::string linkText(const NativePath& place)
+{
+    // On a name that is no link, read_symlink sets noLink and gives an empty path.
+    std::error_code noLink;
+    return std::filesystem::read_symlink(place.whole(), noLink).string();
+}
+
+// The status of a file that was just opened. Throws the failure of the open, if that failed, so
+// errno must still be the one that the open left.
+struct stat statusOf(const Descriptor& file, Attempted attempted)
+{
+    struct stat status = {};
+    if (!file.isOpen() || fstat(file.handle(), &status) != 0)
+        failNow(attempted);
+    return status;
 }
 
 // Copies through an AtomicFile, so the name at `place` shows either what was there before or the
@@ -89,16 +116,10 @@
 std::optional<FileContent> FileService::contentToReplace(std::string_view path, std::int64_t most) const
 {
     checkFault(FileOperation::Open, path);
-    // O_NOFOLLOW makes a symbolic link fail to open rather than be read through. O_NONBLOCK keeps
-    // the open from waiting on a pipe.
-    constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     FileContent content;
-    Descriptor file(::open(nativeAsWritten(path).c_str(), Flags));
+    Descriptor file = openEntry(nativeAsWritten(path));
     if (!file.isOpen()) { // a link, or in a folder of another case
-        std::error_code noLink;
-        // On a name that is no link, read_symlink sets noLink and gives an empty path, so an empty
-        // content.link means no link was found.
-        content.link = std::filesystem::read_symlink(m_resolver.exact(nativeAsWritten(path)).whole(), noLink);
+        content.link = linkText(m_resolver.exact(nativeAsWritten(path)));
         Target target;
         // attempt gives the failure, if there was one, instead of throwing it.
         const auto refused = attempt([&] { target = writableTarget(path); });
@@ -113,11 +134,9 @@
             return {};
         // Opens the place writableTarget found: the end of an allowed link, or the name in the
         // case it has on disk.
-        file = Descriptor(::open(target.native.c_str(), Flags));
+        file = openEntry(target.native);
     }
-    struct stat status = {};
-    if (!file.isOpen() || fstat(file.handle(), &status) != 0)
-        failNow(Attempted::Access);
+    const struct stat status = statusOf(file, Attempted::Access);
     // Only the bits in NewFileRights are passed on, which are the ones a rewrite would give a new
     // file.
     content.rights = status.st_mode & NewFileRights;
@@ -161,9 +180,7 @@
     // The source is opened before the target is looked at, and its content is copied from this
     // descriptor, not from the name again.
     const Descriptor descriptor = openForReading(source, Attempted::Change);
-    struct stat status = {};
-    if (fstat(descriptor.handle(), &status) != 0)
-        failNow(Attempted::Change);
+    const struct stat status = statusOf(descriptor, Attempted::Change);
     if (!isRegular(status))
         throw Failure(FailureKind::FileNotFound);
     // `this->` is needed because the parameter `target` hides the member function of that name.
